Building a region from polygons does the same work for every pixel row, even where the outline is made only of upright sides and no row differs from the one above. A tall rectangular or stepped outline therefore costs as much as its height, and each row also tests every side of every polygon, including sides far above or below it. Let polygon regions be built a whole strip at a time wherever the sides crossing it are all upright, and let empty gaps between polygons be passed over in one step. The resulting regions must stay exactly as they are today.

FromPolyPolygon collects the sides of all polygons in one list and then walks from top to bottom with y going up by one. On each row it goes through the complete edge list, skips the edges whose vertical range misses the row centre, computes a crossing for the others, sorts the crossings and turns them into spans. It then hands the spans to the builder as a band one pixel high.

That is the right procedure for sloping sides, because their crossings move from row to row. An upright side has the same X at both ends, so its crossing is the same on every row it covers. If all the sides crossing a row are upright, the next row produces the same crossings, the same order and the same spans, until some side begins or ends. The present loop has no notion of this and recomputes everything, leaving the builder to join the equal rows again.

Take a rectangle given as a polygon with the corners (0, 0), (200, 0), (200, 1000) and (0, 1000). The two horizontal sides are skipped, which leaves two upright edges. Today the loop runs 1000 times, produces the span from 0 to 200 each time and calls AddBand 1000 times. The result is one rectangle. With strips, the first pass finds that both active edges end at 1000, adds one band from 0 to 1000, and the loop is finished with the same single rectangle.

A stepped outline shows where a strip has to stop. With the corners (0, 0), (10, 0), (10, 5), (20, 5), (20, 15) and (0, 15), the upright sides are x = 10 from 0 to 5, x = 20 from 5 to 15 and x = 0 from 0 to 15. The present code scans 15 rows. The new scan needs two passes: the first covers rows 0 to 4 with the span from 0 to 10, and the second covers rows 5 to 14 with the span from 0 to 20. Both versions give two bands.

To find these strips I need to know which edges cross the current row and which edge starts next. Sorting the edges by their upper end gives me both. A small scanner, TEdgeScan, keeps an index of the next edge that has not started and a list of active edges. Moving to a row drops the active edges that have ended and takes in those that have started. This also addresses the other half of the cost, since an edge that is far below the row is no longer tested there.

The strip then ends at the smallest of three values: the bottom of the scan, the top of the next edge and the bottom of any active edge. If any active edge slopes, the strip is just the current row, exactly as today. The end is always greater than the current row, because edges that end at or above the row have been dropped, edges that start at or above it have been taken in, and the loop only runs while y is less than bottom. So the loop always advances.

I considered recognising only rectangles, that is, four corners with upright and horizontal sides, and returning a region made directly from them. That would be shorter, but it would miss stepped outlines, several polygons in one call, and shapes with a slanted top on a tall straight body. It would also need its own answer for the fill rule and for the coordinate limit. Choosing the height of the strip inside the general scan covers all of these, and the fill rule code stays the only one.

The row test has to mean the same as before. Today an edge is skipped when yc is below its upper end or at or past its lower end, with yc equal to y + 0.5. Vertices are whole numbers, so for an upper end this is the same as requiring Top to be at most y, and for a lower end the same as requiring Bottom to be greater than y. An edge from 0 to 10 therefore still crosses rows 0 to 9. The scanner can compare with y directly.

The crossing formula stays as it is, including the order of the two ends. It would be tempting to store each edge from its upper end to its lower end, but with large coordinates the rounding could then differ from today's for an edge that runs up. Keeping X0, Y0, X1 and Y1 in the direction of the polygon avoids that question. For an upright edge the term added to X0 is zero, so XAt returns X0 exactly on each row, and taking one row for the whole strip loses nothing. Sorting the edges by Top changes the order in which crossings are collected, but they are sorted by position and direction afterwards, so the spans do not depend on it.

Gaps need no special case. If no edge is active, the strip runs to the top of the next edge, and the spans are empty. AddBand probably ignores an empty list, as empty rows already reach it today, so the gap stays a gap. For two squares covering rows 0 to 9 and rows 500 to 509, the 490 rows between them become a single pass.

The coordinate limit deserves attention, because the scan starts at the clamped top while edges keep their full range. An edge can end above the first row. Such an edge has a Top that is at most y, so it must be passed in the sorted list, but it must not become active. MoveTo therefore checks Bottom before adding it. In the other direction, StripEnd begins with the clamped bottom, so a strip never runs past the limit even when an upright side does.

Two comments would become false. The introduction says that polygons are scanned row by row, which now holds for ellipses but not for polygons with upright sides. The remark about horizontal edges says that their zero height would be a divisor below, and that division moves into Edge::XAt. The condition that skips those edges stays, because XAt relies on it.

Callers notice no difference except the time taken. The signature and the result are the same, and sloping outlines still go one row at a time, now with a small cost for keeping the active list and one sort at the start. The tests already include a huge triangle that is expected to be limited and quick, so that cost matters. Each row visits only the active edges there, and I expect it to remain comparable.

A test should compare an upright polygon with the region made from the same rectangle, and check the exact rectangles of the stepped outline above. It should also cover two polygons with a gap between them, a sloping top on a straight body, and an upright outline that reaches past the limit on both sides. The last case should include a second polygon that lies wholly above the limit and adds no pixels. Nested squares under both fill modes should keep their present results, since there the inner edges start and end in the middle of the outer ones.

@@ -1,8 +1,9 @@
 /*
  * Represents a set of pixels as rectangles sorted into bands. Bands run from top to bottom without
  * overlapping; the rectangles of one band share top and bottom and run from left to right, with
- * right and bottom edges excluded. Polygons and ellipses are scanned row by row and set operations
- * strip by strip, and both hand their spans to TRegionBuilder, which joins equal neighbours.
+ * right and bottom edges excluded. Ellipses are scanned row by row and set operations strip by
+ * strip. Polygons are scanned by whole strips where the edges are upright and by rows where one
+ * slopes. All of them hand their spans to TRegionBuilder, which joins equal neighbours.
  * Contains, Bounds and Combine rely on this order, so code that changes FRects must preserve it.
  */
 #include "platform/gfx/region.h"
@@ -81,6 +82,65 @@
     }
     return out;
 }
+
+// One side of a polygon in drawing order, never horizontal. Dir is 1 when it runs down and -1 when
+// it runs up.
+struct Edge {
+    double X0, Y0, X1, Y1;
+    int Dir;
+    double Top() const { return std::min(Y0, Y1); }
+    double Bottom() const { return std::max(Y0, Y1); }
+    bool IsUpright() const { return X0 == X1; }
+    // Where the edge crosses the height yc; exactly X0 for an upright edge.
+    double XAt(double yc) const { return X0 + (yc - Y0) * (X1 - X0) / (Y1 - Y0); }
+};
+
+// Walks down a list of edges and keeps those that cross the current row, so that edges far above
+// or below it cost nothing there.
+class TEdgeScan {
+public:
+    explicit TEdgeScan(std::vector<Edge> edges) : FEdges(std::move(edges)) {
+        std::sort(FEdges.begin(), FEdges.end(),
+                  [](const Edge& a, const Edge& b) { return a.Top() < b.Top(); });
+    }
+
+    // Makes y the current row. Rows may be skipped, but y must not decrease between calls.
+    void MoveTo(int y) {
+        FRow = y;
+        // Vertices are whole numbers, so a row's centre never falls exactly on one. An edge from 0
+        // to 10 crosses rows 0 to 9.
+        std::erase_if(FActive, [y](const Edge& e) { return e.Bottom() <= y; });
+        for (; FNext < FEdges.size() && FEdges[FNext].Top() <= y; ++FNext) {
+            // A scan that starts at the limit can find edges that end above its first row.
+            if (FEdges[FNext].Bottom() > y) FActive.push_back(FEdges[FNext]);
+        }
+    }
+
+    // Position and direction of each edge at the centre of the current row, from left to right.
+    void GetCrossings(std::vector<std::pair<double, int>>& crossings) const {
+        crossings.clear();
+        for (const Edge& e : FActive) crossings.push_back({e.XAt(FRow + 0.5), e.Dir});
+        std::sort(crossings.begin(), crossings.end());
+    }
+
+    // First row below the current one whose crossings may differ, at most bottom. Between upright
+    // edges, or in a gap, nothing changes until an edge starts or ends.
+    int StripEnd(int bottom) const {
+        double end = bottom;
+        if (FNext < FEdges.size()) end = std::min(end, FEdges[FNext].Top());
+        for (const Edge& e : FActive) {
+            if (!e.IsUpright()) return FRow + 1;
+            end = std::min(end, e.Bottom());
+        }
+        return ClampCoord(end);
+    }
+
+private:
+    std::vector<Edge> FEdges;   // sorted by Top
+    std::vector<Edge> FActive;  // those that cross FRow
+    size_t FNext = 0;           // first of FEdges that starts below FRow
+    int FRow = 0;
+};
 }  // namespace
 
 // Appends bands in top-to-bottom order, merging a band into the one above when they touch and
@@ -142,10 +202,6 @@
 // All polygons go into one edge list, so their overlaps count together. Two nested squares drawn
 // in the same direction make a ring with alternate filling and a solid square with fmWinding.
 TRegion TRegion::FromPolyPolygon(const TPoint* points, const int* counts, int polygons, TFillMode mode) {
-    struct Edge {
-        double X0, Y0, X1, Y1;
-        int Dir;
-    };
     std::vector<Edge> edges;
     double ymin = kLimit, ymax = -kLimit;
     const TPoint* p = points;
@@ -154,8 +210,8 @@
         for (int i = 0; i < n; ++i) {
             // The modulo joins the last vertex to the first, so callers need not repeat it.
             const TPoint a = p[i], b = p[(i + 1) % n];
-            // A horizontal edge crosses no row centre, and its zero height would be a divisor
-            // below.
+            // A horizontal edge crosses no row centre, and its zero height would be a divisor in
+            // Edge::XAt.
             if (a.Y == b.Y) continue;
             const bool down = b.Y > a.Y;
             edges.push_back({double(a.X), double(a.Y), double(b.X), double(b.Y), down ? 1 : -1});
@@ -168,19 +224,15 @@
     if (edges.empty()) return region;
     TRegionBuilder builder(region);
     const int top = ClampCoord(ymin), bottom = ClampCoord(ymax);
+    TEdgeScan scan(std::move(edges));
     std::vector<std::pair<double, int>> crossings;
     std::vector<Span> spans;
-    for (int y = top; y < bottom; ++y) {
-        // Vertices are whole numbers, so a row's centre never falls exactly on one. An edge from 0
-        // to 10 crosses rows 0 to 9.
-        const double yc = y + 0.5;
-        crossings.clear();
-        for (const Edge& e : edges) {
-            const double lo = std::min(e.Y0, e.Y1), hi = std::max(e.Y0, e.Y1);
-            if (yc < lo || yc >= hi) continue;
-            crossings.push_back({e.X0 + (yc - e.Y0) * (e.X1 - e.X0) / (e.Y1 - e.Y0), e.Dir});
-        }
-        std::sort(crossings.begin(), crossings.end());
+    int next = top;
+    for (int y = top; y < bottom; y = next) {
+        scan.MoveTo(y);
+        // The spans found for row y hold for all rows before next.
+        next = scan.StripEnd(bottom);
+        scan.GetCrossings(crossings);
         spans.clear();
         int winding = 0;
         for (size_t i = 0; i + 1 < crossings.size(); ++i) {
@@ -203,7 +255,7 @@
                 spans.push_back({l, r});
             }
         }
-        builder.AddBand(y, y + 1, spans);
+        builder.AddBand(y, next, spans);
     }
     return region;
 }
